The Del and Backspace block tests leave gaps in what they check on screen. The Del test stops at column 12 of a 15-position buffer, and the Backspace test checks only the block columns stored in the line. Both should verify the block colour through column 15, so a wrong repaint is caught.

The Del test compares blockStart and blockEnd with the expected columns and then reads the screen row through blockCells, but only for columns 1 to 12. Its own comment says that the buffer has 15 positions. A block that reaches the end of that buffer is therefore checked on screen only in part. The Backspace test has the same two field comparisons and no screen check at all, so a line whose marks are right but whose row is painted with stale colours passes.

Take a block that covers columns 3 to 15 after Del. Today the expected string is two dots and ten B's, and a row coloured only as far as column 12 or 14 matches it just as well as a correct one. Compared through column 15, the expected string becomes two dots and thirteen B's, and a row that stops at column 14 fails on its last cell. For Backspace, take a block that ends up in columns 3 to 5. Today no cell is read. With the screen check, the row must read two dots, three B's and ten dots, so a row that still shows the block in columns 4 to 6 fails.

Both tests need the same expected string, so I build it in one small helper beside blockCells instead of copying the loop into the Backspace test. It takes the start, the end and the number of columns, and uses the same letters as blockCells. The existing field comparisons stay, because they tell a wrong mark apart from a wrong repaint when something fails.

I stop at column 15 on purpose. Column 16 lies beyond the buffer, and how a block that runs to the buffer end is painted there is a separate question that these tests do not settle. The Backspace row should already be right on screen, since that command probably redraws the cursor line in the same way as Del, so I expect the sharper checks to pass without any change to the editor.

@@ -13,6 +13,14 @@
 // Scan codes passed to press to type back characters from the delete store (Alt-F9) and the
 // backspace store (Alt-F10).
 constexpr uint8_t kAltF9 = 0x70, kAltF10 = 0x71;
+
+// What blockCells gives for columns 1..columns of a row when exactly the columns start..end are in
+// the block colour.
+std::string markedCells(int start, int end, int columns) {
+  std::string s;
+  for (int c = 1; c <= columns; ++c) s += c >= start && c <= end ? 'B' : '.';
+  return s;
+}
 
 // The attribute of each screen cell of columns c1..c2 of a row: 'B' in the
 // block colour, '.' in the text colour.
@@ -104,10 +112,8 @@
     h.press(scan::kDel);
     EXPECT_EQ(l->blockStart, c.newStart) << c.name;
     EXPECT_EQ(l->blockEnd, c.newEnd) << c.name;
-    std::string expect;
-    // Only columns 1..12 are compared, all inside the 15-position buffer.
-    for (int col = 1; col <= 12; ++col) expect += col >= c.newStart && col <= c.newEnd ? 'B' : '.';
-    EXPECT_EQ(blockCells(h, 3, 1, 12), expect) << c.name;
+    // The whole 15-position buffer is compared, so a block to its end is checked to its last cell.
+    EXPECT_EQ(blockCells(h, 3, 1, 15), markedCells(c.newStart, c.newEnd, 15)) << c.name;
   }
 }
 
@@ -291,6 +297,8 @@
     h.keys({8});
     EXPECT_EQ(l->blockStart, c.newStart) << c.name;
     EXPECT_EQ(l->blockEnd, c.newEnd) << c.name;
+    // The row on screen must follow the marks, through the last position of the buffer.
+    EXPECT_EQ(blockCells(h, 3, 1, 15), markedCells(c.newStart, c.newEnd, 15)) << c.name;
   }
 }
 
